The rule for what an output name looks like is written out twice, once where `Next` composes the name and once where `NamedLikeOutput` recognises it. The underscore and the minimum of three digits are separate literals in both, so changing one side alone would make the tool fail to recognise its own outputs. State these two in one place. Also make the recognition and `SplitParts` easier to read: the first relies on a flag loop and index arithmetic, and the second prepares and trims its buffers in several different ways. Names, stems and path parts must come out exactly as today.

`Next` and `NamedLikeOutput` are two halves of one contract. `Next` pads the counter to three digits and puts `L'_'` between the stem and the number. `NamedLikeOutput` asks for at least three digits with `L'_'` in front of them. The literal 3 stands twice in `Next` and once more in `NamedLikeOutput`, and the underscore stands once in each. Nothing in the code ties them together, so someone who widens the padding has to remember the other function.

The consequence of a mismatch would be quiet. The driver skips an entry for which `NamedLikeOutput` is false, and the stem it returns is meant to compare with `FoldedStem`. If the two functions drifted apart, outputs would simply stop being recognised, with no error at the point of the mistake. I therefore want the underscore and the digit minimum as two constants, `kNumberMark` and `kMinDigits`, which both functions use.

I considered going further and describing the whole name as a pattern, for example with a regular expression built from the kinds. That would be heavier than the problem, and composing a name would still need its own code. The dot before the extension also stays a plain literal, because it is the ordinary separator of file extensions and not a choice of this tool.

The recogniser itself is harder to read than its rule. It sets a `known` flag in a loop over `Kinds()`, then walks `digits` back from the dot, and then needs `digits - 1` both to check the underscore and to cut the stem. The guard `digits == 0` exists only to keep that subtraction safe. Asking for the last character before the dot that is not a digit gives the position of the underscore directly. The length check and the stem then follow from that one position, and the extension test becomes a small helper, `IsKindExtension`, built on `std::ranges::any_of`. The project already uses `std::span`, so the ranges algorithms should be available too.

Take `Photo_0012.JPG`. It folds to `photo_0012.jpg` with the dot at 10. Today `digits` walks back to 6, `dot - digits` is 4, index 5 holds the underscore and the stem is `photo`. With the new lines, `numbered` is `photo_0012`, `mark` is 5, `dot - mark - 1` is 4 and the stem is again the first five characters. For `a_12.png` the dot is at 4. Today `digits` is 2 and the count of 2 is rejected; in the new form `mark` is 1 and the count is also 2, which is below `kMinDigits`.

The edge cases sit at the start of the name. For `123.png` the present walk reaches 0 and the `digits == 0` test rejects it; the search finds no other character and returns `npos`, which is rejected too. For `.png` the part before the dot is empty. I search a view that ends at the dot instead of passing `dot - 1` as a start position, because with a dot at 0 that subtraction would wrap around and search the whole string. `_000.bmp` gives `mark` 0 and an empty stem, and it stays accepted as it is now.

`SplitParts` has a similar unevenness. Two buffers are locals, one is created inside the `PathParts` initialiser, the extension is filled by a separate `assign`, and a loop over four pointers then trims them all. Four locals of the same shape, each read back through `c_str()`, do the same job, since `c_str()` read as a C string ends at the first NUL just as the `wcslen` resize does. A null path still gets a capacity of 1 and so yields three empty parts.

I could drop the drive and directory buffers and take the directory as whatever precedes the name and extension. That would make this function rely on the parts always adding up to the path, even when `plat::SplitPath` fails and hands back empty parts. Keeping its four outputs leaves that decision with the platform layer.

No signature changes, so `Sink.cpp`, `Driver.cpp`, `Road.cpp` and `Progress.cpp` need nothing. Tests should pin that a name composed by `Next` is recognised by `NamedLikeOutput` with the matching stem. They should also cover the boundaries: two digits against three, a name of digits alone, a name that begins with the dot, an empty stem, and a number longer than three digits such as `a_b_1234.png`, whose stem must be `a_b`.

@@ -6,13 +6,26 @@
  */
 #include "output/OutputNames.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "output/Kinds.h"
 #include "platform/platform.h"
 
 namespace qx {
 namespace {
+
+// What Next writes between stem and extension and NamedLikeOutput looks for there: the mark, then
+// the number with at least this many digits.
+constexpr wchar_t kNumberMark = L'_';
+constexpr std::size_t kMinDigits = 3;
+
+// `extension` is folded and has no dot.
+bool IsKindExtension(std::wstring_view extension) {
+  return std::ranges::any_of(
+      Kinds(), [extension](const KindRow& row) { return extension == row.extension; });
+}
 
 wchar_t FoldForMatch(wchar_t c) {
   // A-Z become lower case; every non-ASCII character maps to the same value.
@@ -30,19 +43,15 @@
 PathParts SplitParts(const wchar_t* path) {
   // Each part is at most as long as the path.
   const std::size_t capacity = (path != nullptr ? std::wcslen(path) : 0) + 1;
-  // Each buffer is one longer than the path so that any part plus its terminator fits; the resize
-  // afterwards trims each part at its first NUL.
+  // Each buffer is one longer than the path so that any part plus its terminator fits; c_str()
+  // then reads each part back up to its first NUL.
   std::wstring drive(capacity, L'\0');
   std::wstring dir(capacity, L'\0');
-  PathParts parts{std::wstring(capacity, L'\0'), std::wstring(capacity, L'\0'), {}};
-  parts.extension.assign(capacity, L'\0');
-  plat::SplitPath(path, drive.data(), capacity, dir.data(), capacity, parts.name.data(), capacity,
-                  parts.extension.data(), capacity);
-  for (std::wstring* part : {&drive, &dir, &parts.name, &parts.extension}) {
-    part->resize(std::wcslen(part->c_str()));
-  }
-  parts.directory = drive + dir;
-  return parts;
+  std::wstring name(capacity, L'\0');
+  std::wstring extension(capacity, L'\0');
+  plat::SplitPath(path, drive.data(), capacity, dir.data(), capacity, name.data(), capacity,
+                  extension.data(), capacity);
+  return {std::wstring(drive.c_str()) + dir.c_str(), name.c_str(), extension.c_str()};
 }
 
 OutputNames::OutputNames(const wchar_t* source) : parts_(SplitParts(source)) {}
@@ -50,8 +59,8 @@
 bool OutputNames::Next(ImageKind kind, std::wstring* path, std::wstring* leaf) const {
   std::wstring number = std::to_wstring(counters_[static_cast<int>(kind)]);
   // Counter 7 gives "007", and 1234 stays "1234".
-  if (number.size() < 3) number.insert(0, 3 - number.size(), L'0');
-  *leaf = parts_.name + L'_' + number + L'.' + RowOf(kind).extension;
+  if (number.size() < kMinDigits) number.insert(0, kMinDigits - number.size(), L'0');
+  *leaf = parts_.name + kNumberMark + number + L'.' + RowOf(kind).extension;
   *path = parts_.directory + *leaf;
   // A path that reaches the capacity is rejected instead of cut.
   return path->size() < static_cast<std::size_t>(plat::kPathCapacity);
@@ -62,15 +71,14 @@
   const std::wstring folded = Folded(name);
   const std::size_t dot = folded.rfind(L'.');
   if (dot == std::wstring::npos) return false;
-  bool known = false;
-  for (const KindRow& row : Kinds()) known = known || folded.compare(dot + 1, std::wstring::npos, row.extension) == 0;
-  if (!known) return false;
-  // "Photo_0012.JPG" folds to "photo_0012.jpg": the dot is at 10, digits walks back to 6, so there
-  // are four digits, index 5 is '_', and the stem is "photo".
-  std::size_t digits = dot;
-  while (digits > 0 && folded[digits - 1] >= L'0' && folded[digits - 1] <= L'9') --digits;
-  if (dot - digits < 3 || digits == 0 || folded[digits - 1] != L'_') return false;
-  if (stem != nullptr) *stem = folded.substr(0, digits - 1);
+  if (!IsKindExtension(std::wstring_view(folded).substr(dot + 1))) return false;
+  // "Photo_0012.JPG" folds to "photo_0012.jpg": the dot is at 10 and the last character before it
+  // that is no digit is the mark at 5, so there are four digits and the stem is "photo".
+  const std::wstring_view numbered = std::wstring_view(folded).substr(0, dot);
+  const std::size_t mark = numbered.find_last_not_of(L"0123456789");
+  if (mark == std::wstring_view::npos || numbered[mark] != kNumberMark) return false;
+  if (dot - mark - 1 < kMinDigits) return false;
+  if (stem != nullptr) *stem = numbered.substr(0, mark);
   return true;
 }
 
